The filter tests promise that the registry goes away before a parsed filter is used. In fact they share one registry that lives until the process ends, so a filter that still leaned on it would pass unnoticed. The tests also need functions whose value can change between evaluations. Please have parsed filters evaluated after their registry is gone. Also check, for integer, double and string, that a function compared with a constant or a variable, on either side, is read afresh at each evaluation, and that operand builders behave the same way.

The comment above `passes` says that the registry goes before the filter is used, as it does when a document is parsed. The code does not do that. `registry()` returns a reference to a function-local `static const VIGParserConfig`, which is built once and destroyed only when the process exits. Every filter that `passes` evaluates therefore runs while its registry is still alive.

This matters because ownership is part of the contract. The parser's header says that an operand function owns what it needs and outlives the registry, and the registry's header says that what it hands out may outlive it. If the parser kept a pointer or a reference to a `std::function` inside the registry's tables, real use could read freed memory, while these tests would still succeed because the static object keeps those tables valid.

There is a second gap next to it. The registered functions are built from `kAll`, so each of them probably returns one fixed value for good. With such functions, a filter that calls its function on every evaluation cannot be told apart from one that calls it once during parsing and stores the result. The header promises a call on every evaluation, so the tests need a function whose value can change after parsing.

For the lifetime I let `registry()` return a `VIGParserConfig` by value. Existing calls such as `_parseFilter(json(text), registry())` keep compiling, because the temporary binds to the const reference parameter. The temporary is destroyed at the end of that statement, so in `passes` it is gone before the filter runs, and the comment becomes true for each caller of `passes`. I considered a separate helper with a scoped registry for one dedicated test, but then the other evaluations would still run against a living registry. The cost is that the tables are rebuilt for each parse, which is small work for tables of this size.

For the changing value I add an optional pointer to a small struct, `Current`, with one member per value type. When the pointer is given, each of the three function tables also gets a function named `now` that reads its member at the moment of the call. When it is not given, the registry holds the same names as today, including `Half` in the table of functions that return bool, so the existing cases see no new name. The lambdas capture only the pointer, and the tests declare the `Current` object before the filter, so the object is still alive whenever a function reads it.

I prefer a value that the test sets over a function that counts its own calls. A counter would tie the expectations to the exact number of calls, including any that might happen during parsing, and that is more than I want to pin down here. With a value set from outside, the only question is whether the filter sees what is current when it is evaluated. That is the promise a rule author relies on.

The new filter test takes `now` as the left operand with `>` and as the right operand with `<`, against the constant 1 and against the variable `x`, which the event holds as 1 in all three types. Both spellings mean that `now` is above 1, so one expectation serves both. Having the function on either side is useful because a comparison with a constant probably takes a different path in the parser from a comparison with a variable, and the operator may have to be mirrored when the constant comes first.

As an example, take the integer filter `now > 1`, parsed while the current value is 0. The test then sets 0, 2 and 1 in turn and expects false, true and false. A filter that stored the value at parse time would answer false all three times and fail at 2. Under the present lines, a function fixed at 0 gives false each time whether it is stored or called, so the mistake would stay hidden. The final 1 also guards the boundary, because equality must not count as above.

For strings the same steps use the texts 0, 2 and 1. They are single digits, so comparing them byte by byte gives the same order as comparing the numbers, and the expectation can stay `value > 1` for every type. The double is converted explicitly, since an `int` variable inside braces would otherwise be a narrowing conversion. The parse result is checked with `ASSERT_NE`, so a refused filter ends the test instead of being dereferenced.

The operand builders deserve a check of their own, because the existing calls with `unknown` invoke the result in the same statement, where even a temporary registry is still alive. The second new test therefore stores the three functions first and calls them afterwards, once with 1, 0.5 and `one`, and once with 2, 1.5 and `two`. The fallbacks are -1 and `none`, which differ from all of these values, so a failed lookup cannot pass by accident. I also extend the description at the top so that it covers the new cases.

@@ -4,7 +4,8 @@
  * it on an event and a context built from attributes. expectRefused() requires a null result and
  * exactly the given error lines. The cases cover each refusal message, how constants are read,
  * every comparison between constants, variables and functions, where variables are looked up, the
- * fallback for an unknown function, and the order in which the two sides are evaluated.
+ * fallback for an unknown function, the order in which the two sides are evaluated, and functions
+ * whose value changes after the registry has gone.
  */
 #include "vig/parsers/FilterParser.h"
 
@@ -82,12 +83,28 @@
 const Attributes kAll = {
     .int64 = named<std::int64_t>(kIntegers), .real = named<double>(kDoubles), .string = named<std::string>(kStrings)};
 
-const VIGParserConfig& registry() {
+// What the functions named "now" return. A test may change it between two evaluations.
+struct Current {
+    std::int64_t int64;
+    double real;
+    std::string string;
+};
+
+// Returns a new registry each time, so a temporary one goes at the end of the statement. Given
+// `current`, it also has a function "now" of each type, which reads its value there when called.
+VIGParserConfig registry(const Current* current = nullptr) {
+    auto integers = functionsOf(kAll.int64);
+    auto doubles = functionsOf(kAll.real);
+    auto strings = functionsOf(kAll.string);
+    if (current) {
+        integers["now"] = [current] { return current->int64; };
+        doubles["now"] = [current] { return current->real; };
+        strings["now"] = [current] { return current->string; };
+    }
     // Half is registered only in the fourth map, among functions that return bool, and the cases
     // below expect an operand that names it to be refused.
-    static const VIGParserConfig registry({}, {}, functionsOf(kAll.int64), functionsOf(kAll.real),
-                                          functionsOf(kAll.string), {{"Half", [] { return true; }}});
-    return registry;
+    return VIGParserConfig({}, {}, std::move(integers), std::move(doubles), std::move(strings),
+                           {{"Half", [] { return true; }}});
 }
 
 void expectRefused(const Json::Value& value, const std::vector<std::string>& messages) {
@@ -96,7 +113,7 @@
     EXPECT_EQ(log.lines(), errorLines(messages));
 }
 
-// The registry goes before the filter is used, as it does when a document is parsed.
+// The registry is a temporary and goes before the filter is used, as when a document is parsed.
 bool passes(const std::string& text, Attributes event, Attributes context = {}) {
     const auto parsed = _parseFilter(json(text), registry());
     EXPECT_NE(parsed, nullptr) << text;
@@ -293,6 +310,26 @@
     EXPECT_TRUE(passes(filter("==", "string", kX, constant("3")), {.string = {{"x", ""}}}, three));
 }
 
+TEST(FilterParser, CallsAFunctionOnEveryEvaluationAfterTheRegistryHasGone) {
+    const std::string now = operand("function", "now");
+    const TestContext context({});
+    const TestEvent event({.int64 = {{"x", 1}}, .real = {{"x", 1}}, .string = {{"x", "1"}}});
+    for (const std::string type : {"integer", "double", "string"}) {
+        for (const std::string& one : {constant("1"), kX}) {
+            // Both filters say that now is above 1.
+            for (const std::string& text : {filter(">", type, now, one), filter("<", type, one, now)}) {
+                Current current{};
+                const auto parsed = _parseFilter(json(text), registry(&current));
+                ASSERT_NE(parsed, nullptr) << text;
+                for (const int value : {0, 2, 1}) {
+                    current = {value, static_cast<double>(value), std::to_string(value)};
+                    EXPECT_EQ((*parsed)(context, event), value > 1) << text << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterParser, PutsTheFallbackInPlaceOfAnUnknownFunctionAgainstAVariable) {
     for (const std::string type : {"integer", "double", "string"}) {
         const LogCapture log;
@@ -308,6 +345,20 @@
     EXPECT_EQ(_createIntegerOperandFunction(unknown, registry(), 5)(TestContext({}), TestEvent({})), 5);
     EXPECT_EQ(_createDoubleOperandFunction(unknown, registry(), 0.5)(TestContext({}), TestEvent({})), 0.5);
     EXPECT_EQ(_createStringOperandFunction(unknown, registry(), "none")(TestContext({}), TestEvent({})), "none");
+}
+
+TEST(FilterParser, BuildsOperandFunctionsThatOutliveTheRegistry) {
+    Current current{1, 0.5, "one"};
+    const FilterOperand now{FilterOperand::Type::Function, "now"};
+    const auto integer = _createIntegerOperandFunction(now, registry(&current), -1);
+    const auto real = _createDoubleOperandFunction(now, registry(&current), -1);
+    const auto string = _createStringOperandFunction(now, registry(&current), "none");
+    for (const Current& next : {current, Current{2, 1.5, "two"}}) {
+        current = next;
+        EXPECT_EQ(integer(TestContext({}), TestEvent({})), next.int64);
+        EXPECT_EQ(real(TestContext({}), TestEvent({})), next.real);
+        EXPECT_EQ(string(TestContext({}), TestEvent({})), next.string);
+    }
 }
 
 TEST(GenericFilter, CallsBothSidesOnEveryEvaluationLeftFirst) {
